The day and weekday buttons in the plan dialog do not say which date they lead to. The user has to click one and read the picker to find out, which already replaces the date chosen before. A this-week button may also lead to a day that has passed, and this only comes out when saving is refused. Hovering over any of these buttons should show the date and weekday it would choose today, and say so when that day has passed and cannot be saved. What clicking and saving do should stay as it is.

The quick buttons are wired in Connect from two tables. Four of them carry an offset of 0 to 3 days and call SetCalendarDay, and fourteen weekday buttons carry a number from 1 to 14 and call SetCalendarWeekDay. The target date is computed only inside those two methods, after the click. Nothing in the wiring gives the user the date beforehand, and the click immediately moves the calendar and calls DateActed.

The cost is highest for the this-week buttons. SetCalendarWeekDay adds weekDay minus today's dayOfWeek, so on any day but Monday at least one of the numbers 1 to 7 gives an earlier date. btnSaveClick then refuses every date before WorkstationClock::Today() with a message. The user can therefore pick a day that can never be saved and learn of it one step too late. The next-week buttons are easy to misread too, because on a Sunday number 8 is simply tomorrow.

A tool tip suits this well, since it needs no room in a fixed-size dialog and leaves the click alone. I consider disabling the buttons for past days instead, but that would take away something that works today: a user may want to jump to last Monday just to look at the calendar. A warning in the tip gives the same information and takes nothing away.

The tip text depends on the current day, so the question is when to compute it. Setting all eighteen tips once in Connect, or on each showing, would be simpler, but a dialog left open past midnight would then announce one date and jump to another, because the click asks the clock again. I prefer to compute the text when Qt delivers QEvent::ToolTip to the button. An event filter sees that event before the button handles it, so it can call setToolTip and pass the event on, and the button then shows the fresh text by itself. A small QObject called TDateTip, owned by its button, can do this without any new member in the dialog class. Its work runs through Guard, because exceptions must not cross Qt.

The tip must not have its own idea of the date arithmetic. I move the two calculations into DayDate and WeekDayDate, and both the tips and the two SetCalendar methods use them. The same goes for the past-date rule: IsPastDay holds the comparison that btnSaveClick makes now, so the warning and the refusal cannot drift apart. It stays a strict less-than, so today itself still passes.

Take Wednesday 2024-05-08 as an example. Today, hovering over btnThisMon shows no date; clicking it computes 1 - 3 = -2 and moves to 2024-05-06, which saving then refuses. With the tip, hovering shows "2024-05-06 周一（已过，不能保存）", and a click still moves to the same day. For btn12 the number is 8, so the date is five days ahead and the tip reads "2024-05-13 周一" without a warning. For btnTomorrow it reads "2024-05-09 周四", which adds a weekday that an offset alone does not tell.

The weekday character comes from a seven-character string indexed by dayOfWeek() - 1, so Monday takes the first character and Sunday the last. That index is safe for any valid date, and these dates always come from the workstation's current day plus a small number. The year and month buttons get no tip: their target depends on the month being browsed, and they are not a choice of a plan day in the same sense. A button's toolTip() stays empty until the first help event, which matters to anyone reading the property directly.

A test should fix the workstation clock, send a QHelpEvent of type QEvent::ToolTip to a button, and read its toolTip(). Useful cases are btnThisMon on a Wednesday for the warning, btnToday for the boundary without one, and btn12 on a Sunday for the step into next week. One more case should move the fixed clock to the next day and send the event again, since the text must follow. The date after a click and the refusal of past dates deserve a check as well, because both now go through the shared functions.

@@ -53,6 +53,54 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The day that lies the given number of days after today.
+QDate DayDate(int days) {
+    return WorkstationClock::Today().addDays(days);
+}
+
+// 1 to 7: Monday to Sunday of this week; 8 to 14: of the next one.
+QDate WeekDayDate(int weekDay) {
+    const QDate today = WorkstationClock::Today();
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Wednesday (3) weekDay 1 goes back
+    // 2 days to this Monday and 8 goes ahead 5 days to next Monday.
+    return today.addDays(weekDay - today.dayOfWeek());
+}
+
+// Plans are not saved on such a day; today itself is not past.
+bool IsPastDay(const QDate& date) {
+    return date < WorkstationClock::Today();
+}
+
+QString DateTipText(const QDate& date) {
+    QString text = FormatDateText(QStringLiteral("YYYY-MM-DD"), date) + QStringLiteral(" 周") +
+                   QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+    if (IsPastDay(date))
+        text += QStringLiteral("（已过，不能保存）");
+    return text;
+}
+
+// Gives a button a tool tip with the date it leads to. The text is made each time the tip comes
+// up, so it stays right when the dialog is open past midnight. The button owns the object.
+class TDateTip : public QObject {
+public:
+    TDateTip(QPushButton* button, QDate (*dateOf)(int), int number)
+        : QObject(button), button_(button), dateOf_(dateOf), number_(number) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is passed on, and the button then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            Guard([this] { button_->setToolTip(DateTipText(dateOf_(number_))); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QDate (*dateOf_)(int);
+    int number_;
+};
 
 } // namespace
 
@@ -205,17 +253,21 @@
         {btnToday, 0}, {btnTomorrow, 1}, {btnDayAfterTomorrow, 2}, {btnDayAfterTomorrow2, 3}};
     // The init-capture offset = offset copies the structured binding into the lambda, since C++17
     // does not let a lambda capture a binding by name.
-    for (const auto& [button, offset] : days)
+    for (const auto& [button, offset] : days) {
         GuardedConnect(button, &QPushButton::clicked, this,
                        [this, offset = offset] { SetCalendarDay(offset); });
+        new TDateTip(button, &DayDate, offset);
+    }
     QPushButton* const weekDays[] = {btnThisMon, btnTisTus,  btnThisWed, btnThisThur, btnThisFri,
                                      btnThisSat, btnThisSun, btn12,      btn11,       btn13,
                                      btn14,      btn15,      btn16,      btn17};
     // n runs from 1 to 14 in the array's order, so the seven this-week buttons get 1 to 7 and the
     // next seven get 8 to 14.
-    for (int n = 1; n <= 14; ++n)
+    for (int n = 1; n <= 14; ++n) {
         GuardedConnect(weekDays[n - 1], &QPushButton::clicked, this,
                        [this, n] { SetCalendarWeekDay(n); });
+        new TDateTip(weekDays[n - 1], &WeekDayDate, n);
+    }
     const std::pair<QPushButton*, int> months[] = {
         {btnLastYear, -12}, {btnNextYear, 12}, {btnLastMonth, -1}, {btnNextMonth, 1}};
     for (const auto& [button, count] : months)
@@ -340,15 +392,12 @@
 }
 
 void TfrmPlanMemo::SetCalendarDay(int days) {
-    MoveCalendar(WorkstationClock::Today().addDays(days));
+    MoveCalendar(DayDate(days));
     DateActed();
 }
 
 void TfrmPlanMemo::SetCalendarWeekDay(int weekDay) {
-    const QDate today = WorkstationClock::Today();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Wednesday (3) weekDay 1 goes back
-    // 2 days to this Monday and 8 goes ahead 5 days to next Monday.
-    MoveCalendar(today.addDays(weekDay - today.dayOfWeek()));
+    MoveCalendar(WeekDayDate(weekDay));
     DateActed();
 }
 
@@ -413,7 +462,7 @@
 
 void TfrmPlanMemo::btnSaveClick() {
     // Past dates are refused before any state is tried; today itself passes.
-    if (dtpPlanDate->date() < WorkstationClock::Today()) {
+    if (IsPastDay(dtpPlanDate->date())) {
         ShowMsg(QStringLiteral("计划时间不能小于当前时间"));
         return;
     }
